The randomized queue test takes frames out only one at a time, so its pulls never check removing several frames in one call. Cover bulk removal in that test, and add a fixed case where it passes the end of the array, since a wrong front index would scramble audio.

The pull loop in the randomized test calls `ring.queue.pop_front()` and `model.pop_front()` once per frame until `pulls` reaches zero or the queue is empty. The front index therefore moves by one between checks of emptiness, however large the random count is. `FrameQueue` also offers `drop_front(n)`, which advances the front by `n` under a mask. Trimming probably uses it already, but there the trim decides the amount, so the test has no direct say over how many frames go at once.

I keep the random test and its sequence of random numbers, and let odd steps hand the whole count to `drop_front`, while even steps still call `pop_front` per frame. Both leave the same queue behind, so the sizes and contents at each step stay what they are today. The scripted pull of 900 frames happens at step 0 and remains frame by frame. `drop_front` requires `n <= size()`, so the count has to be limited to the model's size first. The model then loses the same number of frames through a single `erase`.

Take an odd step with 500 queued frames and a random count of 650. At present the loop makes 500 `pop_front` calls and stops on the empty queue. With the change, the count becomes 500 and one `drop_front(500)` empties the queue. On an even step, the loop runs the count down to zero and the following `drop_front(0)` changes nothing.

Random steps don't guarantee that a bulk removal crosses the end of the array, so I also want a fixed case. It derives its amounts from `capacity()` instead of assuming an array size. With a capacity of 128, it pushes 100 frames, drops 90, pushes 108 and drops 78. The front moves from index 90 to index 40, and 40 frames remain, numbered 168 to 207. The test should pin down that the front's address really moves backwards, that 40 frames are left, and that each holds the expected number.

@@ -118,6 +118,21 @@
   }
 }
 
+TEST(FrameQueue, DropsSeveralFramesAcrossTheEndOfTheArray) {
+  FrameQueue queue;
+  int16_t next = 0;
+  const auto add = [&](size_t n) { for (; n > 0; --n) queue.push_back({next++, 0}); };
+  add(100);
+  const size_t capacity = queue.capacity();
+  queue.drop_front(90);
+  add(capacity - 20);  // wraps: 10 old frames and these still fit
+  const Frame* front = &queue[0];
+  queue.drop_front(capacity - 50);
+  EXPECT_LT(&queue[0], front);  // the front went past the end
+  ASSERT_EQ(queue.size(), 40u);
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(queue[i].left, next - 40 + static_cast<int>(i)) << i;
+}
+
 // The ring against a double-ended queue doing the same steps frame by frame: pushes of every size
 // (past the end of the array, across a growth while wrapped, trims that keep part of the old frames
 // or only the newest of the new ones) and pulls in between.
@@ -149,10 +164,12 @@
       model.erase(model.begin(), model.end() - static_cast<std::ptrdiff_t>(ring.target_level()));
     }
     wrapped_growth |= was_wrapped && ring.queue.capacity() > capacity;
-    for (size_t pulls = script ? scripted[step].second : rng() % 700; pulls > 0 && !ring.queue.empty(); --pulls) {
-      ring.queue.pop_front();
-      model.pop_front();
-    }
+    size_t pulls = script ? scripted[step].second : rng() % 700;
+    if (pulls > model.size()) pulls = model.size();
+    model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(pulls));
+    // Even steps pull one frame at a time, odd steps all of them at once.
+    for (; step % 2 == 0 && pulls > 0; --pulls) ring.queue.pop_front();
+    ring.queue.drop_front(pulls);
     ASSERT_EQ(ring.queue.size(), model.size()) << step;
     for (size_t i = 0; i < model.size(); ++i) {
       ASSERT_EQ(ring.queue[i].left, model[i].left) << step << " " << i;
